SendImageFile labels PNG and WebP files as jpeg, so the answer declares a content type that does not match its bytes, and a strict client may refuse the picture. Such files should go out as png and webp; GIF, BMP and JPEG files keep their present types.

SendImageFile picks the type word from the first bytes of the file: "GIF8" gives gif, "BM" gives bmp, and everything else keeps the initial value jpeg. That fallback is right for real JPEG data, but it also catches PNG and WebP, which have clear signatures of their own. The word is passed to SendImage, which puts it into the Content-type line, so the client is told something false about the bytes.

I extend the existing chain of comparisons instead of looking at the file extension, because the function already trusts content over the path, and a misnamed file then still gets the right type. For PNG I compare all eight signature bytes, not just the letters, so that a damaged or truncated start is not announced as a PNG. Those bytes are unreadable inline, so they get a named constant local to this file. WebP needs two comparisons, because "RIFF" also opens other formats such as WAV; only "WEBP" at offset 8 settles it.

That offset brings one trap. A substr that starts at 0 is safe on short data, but one that starts past the end throws std::out_of_range. The WebP branch therefore requires at least 12 bytes before it compares anything. A file holding only "RIFF" is jpeg today and stays jpeg, without an exception. The gif and bmp comparisons still come first and are untouched, so those files get the same answer.

A file that begins with "\x89PNG\r\n\x1a\n" is sent as jpeg under the present lines and becomes png. One that begins with "RIFF", four size bytes and "WEBP" also changes, from jpeg to webp. Tests should pin both of these, plus a bare "RIFF", a RIFF file with "WAVE" at offset 8, and a cut-off PNG signature, all three of which remain jpeg. The comment on SendImageFile in response.h names just gif, bmp and jpeg, so it still needs a follow-up to mention the two new types.

@@ -15,6 +15,14 @@
 #include "platform/file_system.h"
 
 namespace zelto {
+
+namespace {
+
+// The eight bytes that open a PNG file. All of them are compared, so a file whose start was cut
+// or damaged by a line-end conversion is not announced as a PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+}  // namespace
 
 std::int32_t CResponse::AppendBytes(const void* bytes, std::int32_t count) {
   std::int32_t allocated = Allocated();
@@ -87,10 +95,16 @@
   std::string_view data(*bytes);
   const char* type = "jpeg";
   // substr stops at the end of short data, so a one-byte file compares unequal and stays jpeg.
+  // A start past the end throws, though, so the WebP test checks the size first. "RIFF" alone
+  // does not settle it, since other formats (WAV, AVI) open with the same four bytes.
   if (data.substr(0, 4) == "GIF8") {
     type = "gif";
   } else if (data.substr(0, 2) == "BM") {
     type = "bmp";
+  } else if (data.substr(0, kPngSignature.size()) == kPngSignature) {
+    type = "png";
+  } else if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") {
+    type = "webp";
   }
   return SendImage(data.data(), static_cast<std::int32_t>(data.size()), type);
 }
